The database tests store notifications one at a time, while the notification service stores all the new alerts of a pass in one transaction. Saving several at once therefore goes unchecked here, and a mistake in it could lose alerts or keep too many. Please cover it: several modules in one save, an empty save, the limit on kept rows, the newest-first order, an upgraded main file, the institution file without the table, and a file locked by another connection, where no part of the save may remain and a later retry must succeed.

`LocalDb` has two ways to write notifications. `saveNotification` writes one row, and `saveNotifications` takes a vector of `NewNotification` and writes every row in one transaction, followed by the trim to the newest rows. The notification service stores the alerts of a check pass in one transaction, so the second method probably carries most of the real traffic.

The cases around these places use only the first method. The upgrade case saves one merchant row and expects one back, the institution case expects a single save to throw, and the case on the load limit saves its 250 rows in a loop of single saves. If the batch method wrote the rows in another order, trimmed wrongly, or left half a batch behind after an error, none of these checks would notice.

I could switch the existing loops to the batch method, but then the single save would lose its cover. I keep every existing check and put the batch checks beside them. Where a case already has the right setup, such as the upgraded file or the institution file without the table, I extend it. Where the batch has behaviour of its own, it gets a separate case.

Most of these checks need a run of notifications with numbered titles in one category. A small static helper in the fixture, `numbered(first, last, category)`, builds that vector with both bounds included. Numbered titles make the order and the trim easy to read off: the front title says which row is newest, and the back title says where the load stopped.

The first new case mixes modules in one batch: rows 1 and 2 for the merchant, 3 to 5 for the institution and 6 as general. General rows appear under each module, so the merchant should load three rows and the institution four, with 6 at the front of both. Marking the merchant's rows as read also covers the general row, so of six unread rows three remain, which are the institution's own. The same case begins with an empty batch, because a pass may well find nothing, and that must leave the count at 0.

The second new case concerns the trim. It saves one general row titled "old", then 299 institution rows together, which makes exactly 300, the value of `kNotificationLimit`. Nothing may go yet, so the merchant still sees "old". One more merchant row, number 300, makes 301, and the oldest row must leave. The merchant then loads one row again, so the size alone would prove nothing, and the check has to look at the title, which is now "300".

The same case then covers a batch larger than the limit. Rows 301 to 610 are 310 merchant rows in one save. Only the newest 300 may stay, so 311 to 610 remain, every institution row is gone, and the unread count is 300. The merchant's load returns 200 rows, from 610 down to 411. This input separates a trim that keeps the newest rows from one that removes a fixed number of rows after each save.

Order matters in the load case too. The clock stands still there, so the 250 rows share one `created_at`, and today the check ends with title 250 at the front and 51 at the back. I add rows 251 to 260 in one batch. The load must still return 200 rows, now from 260 down to 61. A batch written in reverse would put 251 at the front, which no check catches at present.

The locked file is where one transaction matters most. I save one row first, so that the connection is open and the lock meets a write and not the opening. A second connection then holds `BEGIN EXCLUSIVE` while a batch of three is attempted. `SQLite::Exception` is the right expectation, because a failure on an open file is not a `StoreError`. After the rollback the unread count must be 1, so no part of the batch was stored. The same batch saved again must then bring the count to 4, which also shows that the failed attempt left no open transaction on the store's connection.

The upgrade case runs for schema versions 1 and 2. After its single save I store two more merchant rows together and expect three in total. The batch has its own insert, probably a separate statement, so it is worth showing that it also works on a file where `category` was added as the last column. If that insert relied on column positions, it would put the values in the wrong columns, and the filtered load would most likely miss them.

For the institution file I repeat the existing expectation with a batch of one general row: it must throw `SQLite::Exception`, just as the single save does. The batch must not be empty here, since an empty one may have nothing to insert and would say little about the missing table.

I leave some things unasserted on purpose. The loaded rows are compared by title and, in one place, by `created_at`, because the fixed clock makes that value predictable. I do not assert how many statements or syncs a batch takes, since the tests have no way to observe that. Nothing outside the tests changes, and the checks follow the documented behaviour of `saveNotifications`; the one thing the header leaves implicit is that rows are inserted in the order of the vector, which newest-first loading of alerts needs in any case.

@@ -34,6 +34,13 @@
     static int userVersion(const QString& file) {
         SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
         return raw.execAndGet("PRAGMA user_version").getInt();
+    }
+    // Notifications titled with the numbers from `first` to `last`, both included, in that order:
+    // what a pass over the books hands to saveNotifications at once.
+    static std::vector<LocalDb::NewNotification> numbered(int first, int last, const QString& category) {
+        std::vector<LocalDb::NewNotification> out;
+        for (int i = first; i <= last; ++i) out.push_back({QString::number(i), "b", category});
+        return out;
     }
     // A file at an earlier schema version, as an earlier release left it.
     void writeOldFile(const QString& file, int version) {
@@ -82,6 +89,9 @@
         // A save and a filtered load show that the added column is really usable, not just listed.
         db().saveNotification("t", "b", "merchant");
         EXPECT_EQ(db().loadNotifications("merchant").size(), 1u);
+        // Saving several at once has to cope with the moved column as well.
+        db().saveNotifications(numbered(1, 2, "merchant"));
+        EXPECT_EQ(db().loadNotifications("merchant").size(), 3u) << version;
     }
 }
 
@@ -131,6 +141,8 @@
     // The method exists on every LocalDb, but here the table does not, so the failure is SQLite's
     // own exception and not a StoreError.
     EXPECT_THROW(context.store.named("institution").saveNotification("t", "b"), SQLite::Exception);
+    // The same holds for several at once.
+    EXPECT_THROW(context.store.named("institution").saveNotifications(numbered(1, 1, "general")), SQLite::Exception);
 }
 
 TEST_F(LocalDbFilesTest, NamedObjectsAreOnePerName) {
@@ -194,6 +206,20 @@
     EXPECT_THROW(db().setString("k", "new"), SQLite::Exception);
     other.exec("ROLLBACK");
     EXPECT_EQ(db().getString("k"), "kept");
+}
+
+TEST_F(LocalDbFilesTest, NotificationsSavedTogetherOverALockedFileAreAllRefusedAndCanBeSavedAgain) {
+    // The first row opens the store's connection, so the lock meets a write and not the opening.
+    db().saveNotification("before", "b");
+    SQLite::Database other(path("kavlo.db").toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_THROW(db().saveNotifications(numbered(1, 3, "general")), SQLite::Exception);
+    other.exec("ROLLBACK");
+    // No part of the refused save is there.
+    EXPECT_EQ(db().unreadNotificationCount(), 1);
+    // The refused save left nothing open on the store's connection: the same rows now go in.
+    db().saveNotifications(numbered(1, 3, "general"));
+    EXPECT_EQ(db().unreadNotificationCount(), 4);
 }
 
 TEST_F(LocalDbFilesTest, MigrationMovesLegacyPreferencesOnce) {
@@ -272,6 +298,49 @@
     EXPECT_TRUE(db().loadNotifications("institution").empty());
 }
 
+TEST_F(LocalDbFilesTest, NotificationsSavedTogetherGoToTheirOwnModules) {
+    // A pass that found nothing stores nothing.
+    db().saveNotifications({});
+    EXPECT_EQ(db().unreadNotificationCount(), 0);
+
+    // One save with rows 1 and 2 for the merchant, 3 to 5 for the institution and 6 for both.
+    auto batch = numbered(1, 2, "merchant");
+    for (const auto& n : numbered(3, 5, "institution")) batch.push_back(n);
+    for (const auto& n : numbered(6, 6, "general")) batch.push_back(n);
+    db().saveNotifications(batch);
+    const auto merchant = db().loadNotifications("merchant");
+    const auto institution = db().loadNotifications("institution");
+    ASSERT_EQ(merchant.size(), 3u);
+    ASSERT_EQ(institution.size(), 4u);
+    EXPECT_EQ(merchant.front()["title"], "6");
+    EXPECT_EQ(institution.front()["title"], "6");
+    EXPECT_EQ(merchant.front()["created_at"], "2024-03-05T14:07:09.120");
+    db().markAllNotificationsRead("merchant");
+    EXPECT_EQ(db().unreadNotificationCount(), 3);  // the institution's own rows
+}
+
+TEST_F(LocalDbFilesTest, NotificationsSavedTogetherAreTrimmedToTheNewest300) {
+    // Exactly at the limit nothing goes: the general row is still there for the merchant.
+    db().saveNotification("old", "b", "general");
+    db().saveNotifications(numbered(1, 299, "institution"));
+    EXPECT_EQ(db().unreadNotificationCount(), LocalDb::kNotificationLimit);
+    ASSERT_EQ(db().loadNotifications("merchant").size(), 1u);
+    // One more pushes it out, so the merchant's single row is now another one.
+    db().saveNotifications(numbered(300, 300, "merchant"));
+    EXPECT_EQ(db().unreadNotificationCount(), LocalDb::kNotificationLimit);
+    ASSERT_EQ(db().loadNotifications("merchant").size(), 1u);
+    EXPECT_EQ(db().loadNotifications("merchant")[0]["title"], "300");
+
+    // 310 at once are more than are kept: 311 to 610 stay and nothing older does.
+    db().saveNotifications(numbered(301, 610, "merchant"));
+    EXPECT_EQ(db().unreadNotificationCount(), LocalDb::kNotificationLimit);
+    EXPECT_TRUE(db().loadNotifications("institution").empty());
+    const auto rows = db().loadNotifications("merchant");
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows.front()["title"], "610");
+    EXPECT_EQ(rows.back()["title"], "411");
+}
+
 TEST_F(LocalDbFilesTest, LoadNotificationsReturnsAtMost200NewestFirst) {
     // The clock stands still, so all 250 rows share one created_at; newest first cannot rest on
     // the time alone and has to follow the order of saving. The load then gives 250 down to 51.
@@ -280,6 +349,12 @@
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows.front()["title"], "250");
     EXPECT_EQ(rows.back()["title"], "51");
+    // Rows saved together share the time too; the last one given counts as the newest.
+    db().saveNotifications(numbered(251, 260, "merchant"));
+    const auto later = db().loadNotifications("merchant");
+    ASSERT_EQ(later.size(), 200u);
+    EXPECT_EQ(later.front()["title"], "260");
+    EXPECT_EQ(later.back()["title"], "61");
 }
 
 namespace {
